`advanceUntilLogged` in the daily reward menu tests promises to give up after about ten seconds, but its limit does not follow real time, so a slow or stuck driver session can hold a test far longer. It can also return false although its last advance produced the awaited line. The wait should end on its ten-second promise and take every advance into account.

`advanceUntilLogged` runs at most 1000 rounds. Each round reads the log through `logged`, advances two frames and calls `usleep(10'000)`. The comment derives the ten seconds from the sleep alone: 1000 times 10 ms. But each round also makes two driver round trips, one for the log and one for the advance, and their duration is not counted. The order inside the loop causes a second fault. The log is read before the advance, so after the 1000th advance the loop ends and the function returns false without reading the log again.

Two examples show the effect. If the two driver commands take 40 ms together, a round lasts about 50 ms and a failing wait takes about 50 seconds instead of ten. If the awaited line is written by the last advance, the present loop returns false, although `logged(fragment) >= n` is already true. A stuck session is worse: the driver's `ask` returns an empty answer only when its own timeout expires, `JsonSession::ask` turns that into a null value, and `logged` then counts 0. The loop can therefore sit through up to 2000 such timeouts.

I want to measure the limit with `std::chrono::steady_clock`, because the wait exists to give the server real time, and a steady clock is not affected by changes to the system time. Lowering the number of rounds would only move the error, since the right number depends on the speed of the machine. Each round notes whether the deadline has passed before it reads the log, and returns false only after that reading. This way every advance is followed by a look at the log, including the one during which the deadline passes. Checking the clock after the reading would be weaker, because the deadline could pass in between and the function would give up on an older look.

In the first example the wait now ends shortly after ten seconds, and in the second the final look finds the line and returns true. A line that is already in the log still returns true before any advance. The 10 ms pause stays, so a wait makes no more than about 1000 advances and game time runs no further than it can today. A slow session gets fewer rounds than before, which is what the stated limit implies. A command already in progress is not interrupted, so a stuck session can overrun the deadline by the commands still pending, but no longer by hundreds of them. A session that has ended can still report failures until the deadline.

The pause becomes `std::this_thread::sleep_for`, which needs `<thread>`, and the clock needs `<chrono>`. The standard headers included here are `<memory>`, `<string>` and `<vector>`, and none of them promises `usleep`, so that call probably compiles only through another header. The signature and the meaning of the result stay the same. The existing waits should cover the successful path; a dedicated test of the timeout would cost ten real seconds on each run, so I leave it out.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/json_session.h"
@@ -50,16 +52,22 @@
   size_t logged(const std::string& fragment) { return ask({{"cmd", "logs"}, {"contains", fragment}}).size(); }
   void advance(double seconds) { ask({{"cmd", "advance"}, {"seconds", seconds}}); }
   /// Advances a few frames at a time until the log has `n` lines with `fragment` (the server
-  /// answers in real time); false after about ten seconds.
+  /// answers in real time); false after about ten seconds, however long the driver takes to
+  /// answer each command.
   bool advanceUntilLogged(const std::string& fragment, size_t n = 1) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     // The log is read before each advance, so a line already there returns at once. The 10 ms
-    // sleep gives the server real time to answer; 1000 rounds of it make the ten seconds.
-    for (int i = 0; i < 1000; ++i) {
+    // sleep gives the server real time to answer.
+    while (true) {
+      // Taken before the log is read, so the wait gives up only on a look made after the
+      // deadline, and the last advance is never left unread.
+      const bool lastLook = Clock::now() >= deadline;
       if (logged(fragment) >= n) return true;
+      if (lastLook) return false;
       ask({{"cmd", "advance"}, {"frames", 2}});
-      usleep(10'000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
 
  private:
